The editor's snapping tests look at the grid and the smart guides one at a time, and leave several promises unchecked. Please cover these cases:
- With Snap to Grid on, a guide within reach takes the dragged edge, and the grid takes it when the guide is out of reach.
- A level guide shows and holds a top edge just as an upright guide does for a left edge.
- Alt held while drawing a link keeps it off the grid.
- Undo takes a snapped drag, drawing or resize back in one step.

A regression in any of these would go unnoticed today. The designer itself should not change.

The tests here drive the editor with simulated mouse input and compare the resulting rectangles. The drawn link is checked at (16, 16, 56, 40), the resized one at (16, 16, 80, 72), and a drag towards another link's left edge at (100, 23, 140, 63). Each of these checks is sound, but each looks at one aid and stops as soon as the rectangle is right. What happens when the two aids compete, or when the user takes the change back, is left open.

The competition matters most. CSnapper is described as putting a moved selection on another object's edge or centre when one is within reach, and on the grid otherwise. That is an order of precedence, and it can be reversed by accident without disturbing a test in which only one aid is at work. A user would notice at once, because an edge would stop one grid line away from the neighbour it was being aligned with.

To pin the order I need an edge whose guide differs from its nearest grid line. The links from the guide test serve well: one at (20, 20, 60, 60) and another whose left edge is at 100, which is not a multiple of 8. A drag of (83, 4) brings the moving left edge to 103. The grid alone would round 103 to 104, while the guide, 3 pixels away, draws it to 100. Expecting (100, 24, 140, 64) therefore tells the two orders apart.

The other half of the rule needs a drag that misses the guide. With a drag of (85, 4) the left edge is at 105, 5 pixels from 100, and the reach is 4 screen pixels. The moving centre is at 125, 5 pixels from the other link's centre at 130, and the right edge at 145 is 5 pixels from the frame's centre at 150. No guide applies, so the grid takes the edge to 104. The pair 105 to 104 and 103 to 100 pins both branches.

I choose the vertical movement of 4 deliberately. It takes the top from 20 to 24, which is already a grid line, and none of the heights 24, 44 and 64 is near a guide. The vertical result is then the same whichever aid is asked, so a failure in this case points to the horizontal precedence and to nothing else.

The second gap is direction. The present guide test counts magenta pixels down the column x = 100, so it only ever looks for an upright guide. A Guide carries an upright flag, and the level kind is painted and snapped along the other axis. An x and y mixed up there would pass today's count.

For the level case the second link cannot simply be reused. A 40 pixel high link whose top is at 123 has its centre at 143, and a neighbour from 120 to 170 has its centre at 145. That centre would be nearer than the top edge and would win. With the neighbour running from 120 to 180 its centre is at 150, 7 pixels from 143, so only the top edges are within reach. The drag of (3, 103) then ends at (23, 120, 63, 160), with a guide along y = 120.

Counting pixels along a row is the same work as counting them down a column, so I move the loop into a fixture helper, GuidePixels, which takes a Guide and walks whichever line it describes. The colour becomes the fixture constant kGuide, because the check that the guide is gone after the release needs it as well. The existing check keeps its threshold: more than half the column must be magenta, and the count itself still appears in a failure message. The level case asks for more than half the width in the same way.

The third gap is Alt while drawing. The workspace's snapping options are meant to cover a move, a drawing and a resize alike, with Alt turning snapping off. The lines after the guide test drag with Alt, but the drawn link is only ever made without it. Repeating the same stroke from (13, 18) to (59, 43) with Alt should give exactly (13, 18, 59, 43), where the plain stroke gives (16, 16, 56, 40). All four edges differ, so an Alt ignored at the press or at the release shows up.

That expectation rests on the drawing tool using the mouse points directly as corners. The snapped result agrees with this, since each corner lies on the crossing nearest to its mouse point. I leave an Alt resize out, because the exact pixel there depends on how the handle is gripped, and rounding to 8 pixels hides that detail in the present check.

The last gap is the history. Every change in the editor is meant to be a command, and a move is recorded from its saved origins as one step. Snapping adds a way to get this wrong: the recorded movement could be the raw one rather than the snapped one, or the correction could become a step of its own. Both leave the rectangle right after the release and wrong after Undo or Redo.

So after drawing I undo, expect no objects, redo, and expect (16, 16, 56, 40) again. After the resize one undo must give (16, 16, 56, 40) back. The level drag goes back to (20, 20, 60, 60) and forward to (23, 120, 63, 160). In the precedence test an undo also returns the link to its starting place, which lets the second drag begin from the same point as the first.

I go through the view's UndoStep rather than the history object or a command number, since the view offers exactly this operation with a flag for redo. Two short helpers, Undo and Redo, add the Settle call that the other helpers make, so that posted work is finished before a rectangle is read. I avoid undoing in the middle of the existing guide test, because the Alt drags that follow it would then start from a selection that Undo has probably touched.

Nothing in the designer has to change, and no present expectation is dropped. The comment at the top of the file does need updating, because it lists what these tests promise. It should say that guides go before the grid and that one Undo takes a snapped change back, so that a reader learns the precedence before meeting the numbers.

@@ -1,7 +1,7 @@
 // Snapping in the editor: View > Snap to Grid brings drags, arrow keys,
 // drawn links and resized links onto the grid; a drag meets smart guides
-// (drawn while it lasts); Alt held turns both off; View > Show Grid shows
-// the grid's dots.
+// (drawn while it lasts), which go before the grid; Alt held turns both off;
+// one Undo takes a snapped change back; View > Show Grid shows the grid's dots.
 
 #include "tests/designer/EditorFixture.h"
 
@@ -13,7 +13,21 @@
 
 class EditorSnapTest : public EditorTest {
 protected:
+    // The colour of the smart guides.
+    static constexpr QRgb kGuide = qRgb(255, 0, 255);
+
     void Command(int id) { Window().Dispatcher().Dispatch(id); Settle(); m_view->setFocus(); Settle(); }
+    void Undo() { m_view->UndoStep(false); Settle(); }
+    void Redo() { m_view->UndoStep(true); Settle(); }
+    // How many pixels of the line where guide would lie have the guides' colour.
+    static int GuidePixels(const QImage& image, const Guide& guide)
+    {
+        const int length = guide.upright ? image.height() : image.width();
+        int pixels = 0;
+        for (int i = 0; i < length; ++i)
+            pixels += image.pixel(guide.upright ? QPoint(guide.at, i) : QPoint(i, guide.at)) == kGuide ? 1 : 0;
+        return pixels;
+    }
     // QTest::mouseMove takes no modifiers, so the moves are built by hand. They carry m and the
     // held left button, which keeps Alt down from the press to the release.
     void DragWith(QPoint from, QPoint to, Qt::KeyboardModifiers m)
@@ -65,6 +79,11 @@
     ASSERT_EQ(Objects().size(), 1u);
     // Each corner goes to its nearest crossing: (13, 18) to (16, 16) and (59, 43) to (56, 40).
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{16, 16, 56, 40}));
+    Undo();
+    EXPECT_TRUE(Objects().empty()) << "one step takes the drawn link away";
+    Redo();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{16, 16, 56, 40})) << "back on the grid";
     Tool(cmd::kPointer);
     Press({30, 30});
     Release({30, 30});
@@ -73,6 +92,20 @@
     // Only the dragged corner moves: (83, 75) rests on (80, 72), and the top left stays at (16,
     // 16).
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{16, 16, 80, 72}));
+    Undo();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{16, 16, 56, 40})) << "the resize is one step";
+}
+
+TEST_F(EditorSnapTest, AltHeldDrawsALinkOffTheGrid)
+{
+    StartWith();
+    Command(cmd::kSnapToGrid);
+    Tool(cmd::kLink);
+    m_editors->AnswerOk([](const ObjectProps& p) { return p; });
+    // Without Alt these corners rest on (16, 16) and (56, 40).
+    DragWith({13, 18}, {59, 43}, Qt::AltModifier);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{13, 18, 59, 43})) << "where the mouse went";
 }
 
 TEST_F(EditorSnapTest, ADragMeetsSmartGuidesWhichShowWhileItLasts)
@@ -86,12 +119,8 @@
     Move({123, 43});  // the left edge at 103: 3 from the other's left edge
     // Grabbed before the release, as the guide is there only while the button is down.
     const QImage during = m_view->grab().toImage();
-    const QRgb guide = qRgb(255, 0, 255);
-    int guidePixels = 0;
-    for (int y = 0; y < during.height(); ++y)
-        guidePixels += during.pixel(100, y) == guide ? 1 : 0;
     // Asking for more than half the column tells a guide from a few stray pixels of that colour.
-    EXPECT_GT(guidePixels, during.height() / 2) << "an upright guide at x = 100";
+    EXPECT_GT(GuidePixels(during, {true, 100}), during.height() / 2) << "an upright guide at x = 100";
     Release({123, 43});
     Settle();
     // The mouse went (83, 3): the left edge is drawn from 103 to 100, while the top simply moves
@@ -100,7 +129,7 @@
     const QImage after = m_view->grab().toImage();
     // At y = 100 the point lies between the two links, which cover 23 to 63 and 120 to 170, so
     // neither hides a guide left behind.
-    EXPECT_NE(after.pixel(100, 100), guide) << "the guide goes with the drag";
+    EXPECT_NE(after.pixel(100, 100), kGuide) << "the guide goes with the drag";
     // Alt held: nothing draws the edge back onto the guide.
     DragWith({120, 40}, {128, 40}, Qt::AltModifier);
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{108, 23, 148, 63}));
@@ -108,6 +137,45 @@
     // Alt that keeps it there.
     DragWith({128, 40}, {122, 40}, Qt::AltModifier);
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{102, 23, 142, 63}));
+}
+
+TEST_F(EditorSnapTest, ALevelGuideHoldsTheTopEdge)
+{
+    // The second link's centre, at y = 150, stays out of reach, so only the top edges meet.
+    StartWith([](CProjectFixture& p, CConsoleFrame& f) {
+        p.AddLink(f, {20, 20, 60, 60}, kQuit);
+        p.AddLink(f, {100, 120, 160, 180}, kQuit);
+    });
+    Press({40, 40});
+    Move({40, 60});
+    Move({43, 143});  // the top edge at 123: 3 from the other's top edge
+    const QImage during = m_view->grab().toImage();
+    EXPECT_GT(GuidePixels(during, {false, 120}), during.width() / 2) << "a level guide at y = 120";
+    Release({43, 143});
+    Settle();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{23, 120, 63, 160}));
+    Undo();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 20, 60, 60})) << "drag and snap are one step";
+    Redo();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{23, 120, 63, 160}));
+}
+
+TEST_F(EditorSnapTest, AGuideWithinReachGoesBeforeTheGrid)
+{
+    StartWith([](CProjectFixture& p, CConsoleFrame& f) {
+        p.AddLink(f, {20, 20, 60, 60}, kQuit);
+        p.AddLink(f, {100, 120, 160, 170}, kQuit);
+    });
+    Command(cmd::kSnapToGrid);
+    // Both drags take the top to 24, a grid line already, so that only the left edge is in play.
+    // At 105 it is 5 from the guide at 100, one more than the reach.
+    DragWith({40, 40}, {125, 44}, Qt::NoModifier);
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{104, 24, 144, 64})) << "out of reach: the grid";
+    Undo();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 20, 60, 60}));
+    // At 103 the nearest grid line is still 104, but the guide is within reach.
+    DragWith({40, 40}, {123, 44}, Qt::NoModifier);
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{100, 24, 140, 64})) << "within reach: the guide";
 }
 
 TEST_F(EditorSnapTest, ShowGridDotsTheFrameAtTheSpacing)
